PackBits strips do not always end where they should. When rows are narrow enough for one run to span several of them, the decoder can keep going after RowsPerStrip rows have been produced, working through whatever the byte count still covers. When the byte count ends inside a run, chunked input hands the decoder bytes stored after the strip, and these end up in the image. A strip should end once its rows are complete, and a run cut short by the byte count should be completed with 0 bytes, as happens when the input itself runs out.

decode_packbits has two conditions that should end a strip: RowsPerStrip rows produced, and the byte count used up. Both are tested once per run, after the run has been written, and both are less exact than the comment at the top of the file claims. The row test loses count when a run covers more than one row. The byte count test comes too late to affect the run that crosses the end of the count.

The row test adds k to in_row and, if that reaches row_size, increments rows_done once and subtracts row_size once. This is right as long as no run is longer than a row. A run can be 128 bytes long, though, so with narrower rows rows_done falls behind and the surplus stays in in_row. Take a row_size of 2, a row_limit of 4 and the eight stored bytes F9 55 00 00 00 00 00 00. The first run writes 55 eight times, which is the whole strip, yet rows_done is 1 and in_row is 6. Three more literal runs are decoded before rows_done reaches 4.

In normal loading those extra bytes are probably dropped, because the sink takes no more than the strip holds. The cost is then pointless decoding of padding and, with chunked input, possibly chunk reads that nobody needs. A caller with a sink larger than the strip would also find extra bytes after the last row.

The byte count problem can change the picture. A literal run always copies k bytes and only then lowers left, and a replicate run always fetches its value byte. Suppose the byte count is 4, the strip is 05 11 22 33, and the file continues with 44 55 66. Under chunked input the decoder writes 11 22 33 44 55 66 and left drops to -3. If the source holds just the four bytes, copy_input_to_output supplies 0 bytes and the result is 11 22 33 00 00 00. The same damaged strip therefore decodes differently depending on how it is read.

For the rows I prefer to count bytes. The strip's size is row_size times row_limit, computed in 64 bits because RowsPerStrip can be very large, and the loop ends once the bytes produced reach it. In the first example that happens right after the F9 run. Turning the single subtraction into a loop or a division would also work, but it keeps two counters for a question that needs one. A row_limit of 0 sets no limit today, so a size of 0 has to mean the same. With a row_size of 0, the present code counts every header as a row; the byte count or the end of the input will end such a strip instead, and it has no row bytes to deliver anyway.

For the byte count, each kind of run gets a small helper that receives the bytes still left, takes no more than that from the input, fills the rest with 0 and returns what it took. In the second example the literal helper takes three bytes and adds three zeros, so chunked input gives the same 11 22 33 00 00 00. A replicate header FE as the last counted byte, followed in the file by 44, now writes 44 three times and will write 00 three times. Ending the run without filling would be simpler, but it would disagree with what exhausted input already does. Shortening the source beforehand does not work for chunks, since a refill moves in_end.

Since the header and the helpers never take more than left, it can become an unsigned 32-bit count that stops at exactly 0. The header after the last run is still read and ignored, so a well-formed strip whose runs each fit within a row leaves the input cursor where it does today. A file whose byte count is simply too small does lose the tail of its last run under chunked input, which I accept because the count is the only statement of where the strip ends.

Tests should pin the narrow-row example with a sink larger than eight bytes, checking that nothing is written past the eighth. They should also pin both cut-short runs with a source that holds more bytes than the byte count, which reproduces the chunked case without a file. A strip with row_limit 0 is worth one case too, to fix that it runs to its byte count.

@@ -4,10 +4,12 @@
 //   0..127      a literal run: the next h + 1 bytes as they stand;
 //   -1..-127    a replicate run: the next byte, 1 - h times (2 to 128);
 //   -128        no operation.
-// Runs may cross row ends. The strip ends when RowsPerStrip rows have been
-// produced or when the strip's byte count has been used up; the header after
-// the last run is read (one byte past a well-formed strip) but never used.
-// Input that runs out ends the strip at the next header.
+// Runs may cross row ends, several in one run. The strip ends with the run
+// that completes its RowsPerStrip rows or uses up its byte count; the header
+// after the last run is read (one byte past a well-formed strip) but never
+// used. Input that runs out ends the strip at the next header. A run cut
+// short, by the byte count or by the end of the input, is completed with
+// 0 bytes: what the file holds after the strip does not get into the image.
 #include <algorithm>
 
 #include "kit/codec/codec.hpp"
@@ -21,6 +23,22 @@
     return static_cast<uint64_t>(io.out_end - io.out_cursor) + io.out_file_room;
 }
 
+// The runs of PackBits, n bytes long, of a strip with `left` stored bytes
+// still to read after the run's header. Each returns the stored bytes it took,
+// at most `left`.
+uint32_t put_literal_run(StripIo& io, uint32_t n, uint32_t left) {
+    const uint32_t stored = std::min(n, left);
+    copy_input_to_output(io, stored, false);
+    put_output_fill(io, 0, n - stored);
+    return stored;
+}
+
+uint32_t put_replicate_run(StripIo& io, uint32_t n, uint32_t left) {
+    const uint8_t value = left > 0 ? next_input_byte(io) : uint8_t{0};
+    put_output_fill(io, value, n);
+    return left > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void copy_strip(StripIo& io, uint32_t byte_count) {
@@ -32,38 +50,31 @@
 }
 
 void decode_packbits(StripIo& io, uint32_t byte_count) {
-    const uint32_t row_size = io.bytes_per_row;
-    const uint32_t row_limit = io.rows_per_strip;
+    // The decoded size of RowsPerStrip rows; 0 sets no limit.
+    const uint64_t strip_size = uint64_t{io.bytes_per_row} * io.rows_per_strip;
 
-    uint32_t rows_done = 0;
-    uint32_t in_row = 0;  // bytes of the current row produced so far
+    uint64_t produced = 0;
     bool header_read = !input_exhausted(io);
     uint8_t h = next_input_byte(io);
-    int64_t left = byte_count;
+    uint32_t left = byte_count;  // stored bytes not yet used, h among them
     if (byte_count == 0) return;
 
     while (header_read) {
         const int8_t header = static_cast<int8_t>(h);
         uint32_t k = 0;
+        left -= 1;
         if (header >= 0) {
             k = static_cast<uint32_t>(header) + 1;
-            copy_input_to_output(io, k, false);
-            left -= k + 1;
+            left -= put_literal_run(io, k, left);
         } else if (header != -128) {
             k = static_cast<uint32_t>(1 - header);
-            put_output_fill(io, next_input_byte(io), k);
-            left -= 2;
-        } else {
-            left -= 1;
+            left -= put_replicate_run(io, k, left);
         }
         header_read = !input_exhausted(io);
         h = next_input_byte(io);
 
-        in_row += k;
-        if (in_row >= row_size) {
-            if (++rows_done == row_limit) break;
-            in_row -= row_size;
-        }
-        if (left <= 0) break;
+        produced += k;
+        if (strip_size != 0 && produced >= strip_size) break;
+        if (left == 0) break;
     }
 }
